When the process or the system runs short of descriptors or memory, the gNMI listener copes badly. If accept4 fails for that reason, the waiting connection stays queued and the listener thread retries without pause, using a whole core until something is freed. If the system declines to watch a new connection, the listener counts it anyway and never learns that it ended, so its place is lost. The thread should stay nearly idle during a shortage and accept again soon after it ends. Stopping must stay prompt. A connection that cannot be watched should be closed and not counted.

The constructor puts the listening socket into the epoll set with EPOLLIN and nothing else, so the watch is level-triggered: as long as a connection is queued, the socket is reported as ready. That is fine while accept4 succeeds, because each call takes one connection off the queue. The trouble starts when accept4 fails and leaves the connection where it is.

In acceptOne a negative descriptor leads straight to a return, whatever the reason. For EAGAIN or ECONNABORTED that is right, since there is nothing left to take or the connection in question has gone. For EMFILE, ENFILE, ENOBUFS and ENOMEM it is wrong, because the connection is still queued and the socket is still readable. The loop then gets the same event again at once, calls acceptOne again and fails again. Nothing in that cycle sleeps, so the thread burns a core exactly when the agent is already short of resources.

Take a process that has used its last descriptor while one client waits in the queue. Under the present lines accept4 returns -1 with errno set to EMFILE, acceptOne returns, and the next wait reports the listening socket immediately. This repeats for as long as the limit is reached. With the new behaviour the first failure is followed by a rest of up to 100 milliseconds. If no connection ends in the meantime, that makes roughly ten attempts per second, and the client is accepted on the first attempt after two descriptors become free, one for the connection and one for its duplicate.

The second weakness is in watch. It ignores the result of the epoll_ctl call that adds the duplicate, and then puts the duplicate into watched_ regardless. That call can fail with ENOMEM, or with ENOSPC when the user's limit on epoll watches is reached. No hang-up is ever delivered for such a duplicate, so forget is never called for it, and the connection keeps its place until the listener is destroyed.

The limit for accepted connections is 64, so this loss matters. Suppose accepted_ is 63 and the epoll_ctl call fails for the next connection. Today that connection is counted as the 64th, and its place stays taken after the client has left, so from then on one place fewer is available. With the result checked, watch closes the duplicate and returns false before it touches watched_, and accepted_ stays at 63. The caller of watch has to treat this like the existing case in which fcntl fails, which also returns false, so the connection itself should be closed there. The one visible difference is that such a connection is closed instead of being handed out.

For the rest, the simplest idea is a plain sleep in acceptOne. I don't want that, because it would hold up the destructor, and it would also hold up the hang-ups that free descriptors. A sleep that waits on the eventfd alone solves the first problem but not the second. Giving every epoll_wait a finite timeout would wake an idle agent many times a second for no reason. A flag that tells the loop about the shortage would need a new member in the class or a different return type for acceptOne, and both reach into the header.

The epoll descriptor itself offers a better way, because it can be polled: it is readable whenever something in its set is ready. If the listening socket is first switched to an empty event mask with EPOLL_CTL_MOD, a queued connection no longer makes the set ready. What remains is the stop signal and the hang-ups of the duplicates. A poll on the epoll descriptor with a timeout of 100 milliseconds therefore ends at whichever comes first. Afterwards the socket goes back to EPOLLIN. That operation checks the current state, so a connection that arrived during the rest is not missed. None of this needs a new descriptor, which is essential here and rules out a timerfd created at that moment.

The timeout is still necessary even though hang-ups end the rest. The descriptors may be held by another part of the agent, or by another process in the case of ENFILE, and then no event in this set announces that they are free again. A delay of at most 100 milliseconds before the next attempt is hard to notice for a client that is waiting anyway.

I also have to consider events that were already returned in the same batch as the listening socket. A hang-up or stop signal that has not been handled yet is still ready in the epoll set, so the poll returns immediately and the loop moves on to it. This doesn't bring the spinning back, because forget handles each hang-up once and the stop signal ends the thread. If a signal interrupts the poll, the rest is merely shorter, and the next failure starts another one.

Three operations now build an epoll_event and call epoll_ctl: adding a descriptor in the constructor, adding a duplicate in watch, and changing the mask around the rest. One small file-local helper that reports success can serve them all. The constructor continues to ignore the result, since it has no means of reporting a failure today and that is a separate question. The comment at the top of the file should mention both the rest and the connections that cannot be watched.

A test for the rest can lower RLIMIT_NOFILE until accept4 fails, queue a client, and check that the thread's CPU time hardly grows over a second. It should then free two descriptors and expect the client to reach accept, and in a second case destroy the listener during the shortage and expect that to finish promptly. The failing epoll_ctl is harder to provoke, because the limit on watches applies to the whole user. A test in a separate user namespace or with an interposed epoll_ctl could pin down that the connection is closed and the count is unchanged.

@@ -2,23 +2,57 @@
  * Accepts connections on a thread of its own with epoll. The thread waits on the listening socket,
  * on an eventfd that stops it, and on one duplicate descriptor per connection handed out. The
  * first kMostConnections open connections go to accept, the next kMostRefused go to refuse, and
- * any beyond those are closed at once. A duplicate's hang-up tells when gRPC has closed the
- * connection, and forget then lowers the counts. The destructor signals the eventfd, joins the
- * thread and closes every descriptor it keeps.
+ * any beyond those are closed at once, as is one that cannot be watched. A duplicate's hang-up
+ * tells when gRPC has closed the connection, and forget then lowers the counts. When accept4 runs
+ * short of descriptors or memory, the thread leaves the listening socket alone until a connection
+ * ends or a short time has passed. The destructor signals the eventfd, joins the thread and closes
+ * every descriptor it keeps.
  */
 #include "agent/gnmi/rpc/Listener.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
 namespace QosAgent::Gnmi {
+
+namespace {
+
+/// The longest time that the listening socket is left alone after a shortage.
+constexpr int kLongestRestMilliseconds = 100;
+
+/// Adds the descriptor to the epoll set, or changes what it is watched for, as `operation` says.
+/// Returns whether that worked.
+bool setWatch(int epoll, int operation, int descriptor, std::uint32_t events) {
+    epoll_event event{events, {.fd = descriptor}};
+    return ::epoll_ctl(epoll, operation, descriptor, &event) == 0;
+}
+
+/// Whether accept4 failed for want of descriptors or memory. The connection then stays in the
+/// queue, so the listening socket stays readable.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+/// Sleeps until something other than a new connection needs the thread, or the time is up.
+void restFromAccepting(int epoll, int listening) {
+    // Without EPOLLIN a queued connection no longer makes the epoll descriptor readable. The stop
+    // signal still does, and so does a hang-up, after which forget frees a descriptor.
+    setWatch(epoll, EPOLL_CTL_MOD, listening, 0);
+    pollfd others{epoll, POLLIN, 0};
+    ::poll(&others, 1, kLongestRestMilliseconds);
+    setWatch(epoll, EPOLL_CTL_MOD, listening, EPOLLIN);
+}
+
+}  // namespace
 
 Listener::Listener(ListeningSocket socket, Accept accept, Accept refuse)
     : socket_(std::move(socket)),
@@ -27,10 +61,8 @@
       epoll_(::epoll_create1(EPOLL_CLOEXEC)),
       stop_(::eventfd(0, EFD_CLOEXEC)) {
     // Both are watched for input: the socket for new connections, the eventfd for the stop signal.
-    for (const int descriptor : {socket_.descriptor(), stop_}) {
-        epoll_event event{EPOLLIN, {.fd = descriptor}};
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, descriptor, &event);
-    }
+    for (const int descriptor : {socket_.descriptor(), stop_})
+        setWatch(epoll_, EPOLL_CTL_ADD, descriptor, EPOLLIN);
     thread_ = std::thread([this] { run(); });
 }
 
@@ -52,8 +84,11 @@
     const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (duplicate < 0) return false;
     // Only hang-up is asked for, so a duplicate wakes the loop only when its connection ends.
-    epoll_event event{EPOLLHUP, {.fd = duplicate}};
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, duplicate, &event);
+    if (!setWatch(epoll_, EPOLL_CTL_ADD, duplicate, EPOLLHUP)) {
+        // The end of this connection would go unnoticed, and it would keep its place for good.
+        ::close(duplicate);
+        return false;
+    }
     watched_.emplace(duplicate, isRefused);
     // accepted_ counts the watched connections handed to accept; the rest of watched_ are refused
     // ones.
@@ -73,7 +108,12 @@
 void Listener::acceptOne() {
     const int descriptor =
         ::accept4(socket_.descriptor(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (descriptor < 0) return;
+    if (descriptor < 0) {
+        // After a shortage the same connection is reported again at once, so to go straight back
+        // to the loop would keep it spinning. Other failures leave nothing behind to retry.
+        if (isShortage(errno)) restFromAccepting(epoll_, socket_.descriptor());
+        return;
+    }
     // Example: with 64 accepted and 64 refused still open, a new connection is both refused and
     // too much, so it is closed without a word; with 64 accepted and 10 refused, it goes to
     // refuse.
@@ -95,6 +135,7 @@
             // The stop signal ends the thread at once, even with other events still pending.
             if (descriptor == stop_) return;
             if (descriptor == socket_.descriptor())
+                // This may rest, but not while a later event of this batch is still to be handled.
                 acceptOne();
             else
                 forget(descriptor);
